The sign-in tests against the real TDLib stop too early. They type one number into the phone field, clear it and finish, so a country that sticks or goes stale when a second number is typed would pass. They also never start the program again, although the point of saving the application credentials is that the next start goes straight to the phone number. Cover both: several numbers typed one after another, with their grouping and country, and a second start on the same folder and secure store. Also check complete numbers, and that text already grouped stays unchanged when formatted again.

The sign-in test walks one path. It builds a `VelqApp` over a temporary folder and a `MemorySecureStore`, fills in the credentials, waits for the `PhoneScreen`, types one number and clears the field. Then it resets the app and waits for the TDLib client to close. That shows the screens can be reached, but it says little about what happens after the first number or after the first run.

The first gap is the country display. After the field is cleared, the last checks expect no country and the globe as the flag, and then the app goes away. The test never goes from no country to a known one, or from one known country to another. If `PhoneScreen` updated its country only for the preset and for a cleared field, and never showed one again after that, the test would still pass.

The second gap is the next start. `CredentialsScreen` saves a valid pair to the secure store, and the test wires `credentialsStoreProvider` to that same store, so a second `VelqApp` over the same store should never ask for the pair again. The test drops the app once and ends, so a pair that is written but not read back would go unnoticed.

Both gaps have the same cause: the setup and the shutdown are written inline in a single test body. A second case would have to copy the environment, the overrides, the credentials entry and the closing sequence. The restart case needs the start and the close as separate steps over state that outlives one `VelqApp`.

So I put the folder, the store, the clock and the app into a small struct, `SignInProgram`, with `start()`, `enterCredentials()` and `close()`. The member order matters. The folder comes first and the app last, so the app is destroyed before the clock and the store it points into, and the folder goes after all of them. That is the order the local variables have today.

A GoogleTest fixture is the obvious alternative. I decide against it because the suite name `SignInRealTdlib` would then have to move from `TEST` to `TEST_F`. GoogleTest rejects a suite that mixes the two, and other test sources may use that name; I would have to check that first. A plain struct avoids the question and keeps the existing test name.

The helper steps use `ASSERT_TRUE`, which only returns from the function it stands in. A failed assertion in `start()` would therefore not stop the test by itself, and the test would go on to dereference a null app or screen. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Where `close()` is the last statement of a test, a plain call is enough.

Waiting for a screen is the other repeated piece: a `QTest::qWaitFor` around a `dynamic_cast`, then the same cast again. `waitForScreen` does both and returns null on a timeout, so each caller asserts on the pointer it is about to use. The limits stay at 10000 ms for the credentials screen and 20000 ms for the phone screen.

For the country case I select everything, press Backspace and type a complete number, three times over. Typing 79161234567 must show "+7 916 123 4567" with country "RU", then 9996621234 must show "+9996621234" with no country, then 998901234567 must show "+998 90 123 45 67" with "UZ". Today the test ends with "+" in the field and an empty country, so none of these transitions is exercised. The order is deliberate: it covers a change to another country, the loss of a country and its return.

I assert the country's name only for the last number, where "Uzbekistan" is already an established expectation for this screen. I leave out a name for the Russian number, because I would be guessing TDLib's exact wording. I also check that the cursor stands at the end of the text after each number, since typing digit by digit depends on it once blanks are inserted.

For the restart case, the first run enters the pair and reaches the phone screen, then `close()` waits until the client reports closed. That wait is what makes a second start on the same folder reasonable, because TDLib holds its database until it has closed, and a second client would probably fail to open it. The second `start()` uses the same store, and the test types no credentials. If the pair were not read back, the gate would presumably stay at the credentials screen, `waitForScreen<PhoneScreen>(20000)` would return null and the assertion after it would fail. When the screen does appear, it must show "UZ" from the preset calling code, as on the first run.

The table tests get smaller additions that support this. On the phone screen the text on display is what the next key press builds on, so grouped text goes back through the formatter. For "+99890" the present check stops at "+998 90"; the new one passes "+998 90" back in and expects the same text again. `phoneNumberText` gets the same treatment: "+44 20 7946 0000" gives "+44 2079 460000", and that result must then map to itself. The entry "+" gives an empty string, and an empty string already maps to an empty string, so the rule holds there too.

The `phoneInfo` table gains complete numbers, since its entries so far are mostly short prefixes such as 7916 and 99966. The phone screen presumably asks about the whole number once it is typed, so 79161234567 must still give "RU" with calling code "7", and 9996621234 must still give no country. If the lookup worked for prefixes but failed on full numbers, the new screen case would fail as well, and the table entry would point more directly at the reason.

The cost is time: two more cases each start TDLib, and one of them starts it twice. I accept that, because a stand-in client could not show that the real database opens again after a close. The existing test keeps its checks on the preset country, the rejected letter, the cleared field and the closed client; only the place where the setup and the shutdown are written changes. I also extend the comment at the top, since the tests now reach the second start.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // The real TDLib, offline in a network namespace of its own: its synchronous phone number
-// information, and the first screens up to its request for a phone number.
+// information, and the first screens up to its request for a phone number, at the first start
+// and at the next one.
 namespace norvel {
 namespace {
 
@@ -34,6 +35,8 @@
   const Case cases[] = {
       {"998", "UZ", "998"}, {"99890", "UZ", "998"}, {"7916", "RU", "7"}, {"44", "GB", "44"},
       {"999", "", ""},      {"0", "", ""},          {"99966", "", ""},
+      // complete numbers
+      {"998901234567", "UZ", "998"}, {"79161234567", "RU", "7"}, {"9996621234", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -70,6 +73,8 @@
     const auto result = formatter.format({}, {typed, 0});
     EXPECT_EQ(result.text, QString::fromUtf8(c.shown));
     EXPECT_EQ(result.cursor, result.text.size());
+    // The next key press builds on the grouped text: formatting it again changes nothing.
+    EXPECT_EQ(formatter.format({}, {result.text, 0}).text, result.text);
   }
 }
 
@@ -90,15 +95,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(phoneNumberText(QString::fromUtf8(c.number)), QString::fromUtf8(c.shown));
-  }
-}
-
-TEST(SignInRealTdlib, CredentialsLeadToThePhoneScreenWhenTdlibAsksForANumber) {
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(phoneNumberText(QString::fromUtf8(c.number)), shown);
+    EXPECT_EQ(phoneNumberText(shown), shown);
+  }
+}
+
+// The program as far as the sign-in needs it, over the real TDLib. The folder, the secure
+// store and the clock outlive its root view: start() after close() is the program's next start.
+struct SignInProgram {
   QTemporaryDir folder;
+  std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
+  ManualClock clock;
+  std::unique_ptr<VelqApp> app;
+
+  void start();
+  void enterCredentials();
+  void close();
+
+  // The gate's screen once it is a `Screen`; null when that takes longer than `timeoutMs`.
+  template <typename Screen>
+  Screen* waitForScreen(int timeoutMs) const {
+    const auto shown = [&] { return dynamic_cast<Screen*>(app->authGate()->screen()); };
+    return QTest::qWaitFor(shown, timeoutMs) ? shown() : nullptr;
+  }
+};
+
+void SignInProgram::start() {
   ASSERT_TRUE(folder.isValid());
-  auto secure = std::make_shared<MemorySecureStore>();
-  ManualClock clock;
   AccountEnvironment environment;
   environment.secureStore = secure.get();
   environment.clock = &clock;
@@ -111,19 +135,37 @@
       accountStarterProvider.overrideWithValue(accountStarter(environment)),
       shellSettingsProvider.overrideWithValue(settings),
   };
-  std::unique_ptr<VelqApp> app;
   options.screens = signInScreens();
   app = std::make_unique<VelqApp>(std::move(options), clock);
   app->resize(480, 900);
   app->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<CredentialsScreen*>(app->authGate()->screen()); }, 10000));
-  auto* credentials = dynamic_cast<CredentialsScreen*>(app->authGate()->screen());
+}
+
+void SignInProgram::enterCredentials() {
+  auto* credentials = waitForScreen<CredentialsScreen>(10000);
+  ASSERT_TRUE(credentials);
   credentials->idField()->edit()->setText(QStringLiteral("12345"));
   credentials->hashField()->edit()->setText(QStringLiteral("0123456789abcdef0123456789abcdef"));
   credentials->primaryButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<PhoneScreen*>(app->authGate()->screen()); }, 20000));
-  auto* phone = dynamic_cast<PhoneScreen*>(app->authGate()->screen());
-  EXPECT_EQ(app->authGate()->choice().state->getConstructor(), "authorizationStateWaitPhoneNumber");
+}
+
+void SignInProgram::close() {
+  // The root view closes the account as it goes; TDLib closes its databases before the
+  // folder goes or is used again.
+  const auto telegram = app->container().read(accountProvider);
+  ASSERT_TRUE(telegram);
+  app.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return telegram->client().isClosed(); }, 30000));
+  spinEvents();
+}
+
+TEST(SignInRealTdlib, CredentialsLeadToThePhoneScreenWhenTdlibAsksForANumber) {
+  SignInProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  ASSERT_NO_FATAL_FAILURE(program.enterCredentials());
+  auto* phone = program.waitForScreen<PhoneScreen>(20000);
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(program.app->authGate()->choice().state->getConstructor(), "authorizationStateWaitPhoneNumber");
   // The preset calling code gives its country at once, from TDLib's own tables.
   EXPECT_EQ(phone->shownCountry(), QStringLiteral("UZ"));
   EXPECT_EQ(phone->countryName()->text(), QStringLiteral("Uzbekistan"));
@@ -138,13 +180,52 @@
   EXPECT_EQ(phone->shownCountry(), QString());
   EXPECT_EQ(phone->countryName()->text(), Strings(QStringLiteral("en")).t(u"country_unknown"));
   EXPECT_EQ(phone->countryFlag()->text(), QStringLiteral("\U0001F310"));
-  // The root view closes the account as it goes; TDLib closes its databases before the
-  // folder goes.
-  const auto telegram = app->container().read(accountProvider);
-  ASSERT_TRUE(telegram);
-  app.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return telegram->client().isClosed(); }, 30000));
-  spinEvents();
+  program.close();
+}
+
+TEST(SignInRealTdlib, TheCountryFollowsEachNumberTypedInPlaceOfAnother) {
+  SignInProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  ASSERT_NO_FATAL_FAILURE(program.enterCredentials());
+  auto* phone = program.waitForScreen<PhoneScreen>(20000);
+  ASSERT_TRUE(phone);
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* country;  // empty: no country
+  };
+  const Case cases[] = {
+      {"79161234567", "+7 916 123 4567", "RU"},
+      {"9996621234", "+9996621234", ""},  // the test servers' numbers have no country
+      {"998901234567", "+998 90 123 45 67", "UZ"},
+  };
+  QLineEdit* edit = phone->phoneField()->edit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    EXPECT_EQ(phone->shownCountry(), QString::fromLatin1(c.country));
+  }
+  // The last number's country is named again after one without a country.
+  EXPECT_EQ(phone->countryName()->text(), QStringLiteral("Uzbekistan"));
+  program.close();
+}
+
+TEST(SignInRealTdlib, TheNextStartAsksForThePhoneNumberWithoutTheCredentials) {
+  SignInProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  ASSERT_NO_FATAL_FAILURE(program.enterCredentials());
+  ASSERT_TRUE(program.waitForScreen<PhoneScreen>(20000));
+  ASSERT_NO_FATAL_FAILURE(program.close());
+  // The same folder and secure store; nobody enters the credentials this time.
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  auto* phone = program.waitForScreen<PhoneScreen>(20000);
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(phone->shownCountry(), QStringLiteral("UZ"));
+  program.close();
 }
 
 }  // namespace
